Reading a list property clones every item it has just made, although nobody else holds that item. With lists of lists, each outer list clones everything below it again, so the innermost values are copied once per nesting level. Adding, cloning and assigning items also builds the type description text of each item, even where the comparison ignores that text. Reading should keep the items it makes, and type checks should build that text only where it matters. Accepted items, their order and stream states must stay the same. An assignment whose copying throws should leave the old items in place.

The cost sits in the way items enter a list. In the present read loop, each pass reads a name, makes a property through createProperty, reads its value and then calls addItem(*item). addItem is written for a caller who keeps the property, so it stores a shared pointer to item.clone(). In the loop nobody keeps the property: the local shared pointer is the only holder, and it goes away at the end of the pass. The clone is therefore made from an object that is destroyed a moment later.

With a flat list this is one wasted clone per item. With a list of lists it multiplies, because cloning a list clones its items as well. An inner list first clones each value it reads, and then the outer loop clones the finished inner list, values included. Every further level of nesting repeats this for everything below it.

The second cost is the type test. addItem compares item.getType() with elementType, and getType combines the type id with the typedata, which is a string. For an item that is itself a list, getTypeData writes the descriptor of its element type into a string stream. PropertyType's equality, however, counts the typedata only for enums. For every other type the ids alone decide, so the text is built and then ignored.

A small input shows the effect. Take an outer list of two inner int lists, where the first holds 1 and 2 and the second holds 3. At present the inner reads make three int clones, the outer read clones the two inner lists, and those two clones copy the three ints again. That is eight clones, with eight getType calls along the way. With the new code the same text gives zero clones and zero getType calls, because neither int nor list is an enum, and the outer list still ends up with the same two inner lists in the same order.

The first building block is hasType, which gives the same answer as item.getType() == type. It rejects differing ids first, accepts equal ids of any type other than enumType, and falls back on the full comparison for enums. I considered dropping the test in read altogether, since the item comes from the element type in the first place. But a registered creator could return something whose type does not match, and today such an item is silently left out. Keeping the test preserves that outcome at the price of a virtual getTypeId call.

The drawback of hasType is that it repeats a rule belonging to PropertyType. If another type's typedata ever becomes part of the comparison, hasType has to follow. The clean home for the rule would be PropertyType itself, but that means a wider interface for something that only matters here, so I keep the shortcut local and state the dependency in its comment.

For reading, I move the work of one pass into a readItem function beside the depth guard. It follows the same sequence as the loop body does now: name, creation, value, type test, rest of the line. The difference is that it stores the pointer it got from createProperty. That function promises a new property, so the list becomes the owner of an object that nothing else refers to, which is exactly what the clone was meant to guarantee.

The failure paths need care, because the loop currently leaves with break in two places. One is a name that cannot be read, the other a value that cannot be read. In readItem both become an early return with the stream failed, and the loop condition already tests in, so no further pass runs. Given a count of 3, one good int and then a value that is no number, both the present and the new code leave one item in the list and a failed stream. Where createProperty returns nothing, the value is still passed over by skipping the line.

It would be tempting to go further and make one prototype item, then clone it for each entry, so that the typedata is interpreted only once. That does not work here: a property's name is fixed at construction and each entry brings its own name. Calling createProperty per item therefore stays.

clone and assign share the same loop of addItem calls, so I give them a common cloneItems function that returns a new vector holding clones of the items with a given type. Here the clones are necessary, since the source list keeps its own items. What goes away is the descriptor text for each item, and the vector is created with room for all items, so it does not have to grow while it fills.

I keep the type test in cloneItems even for clone, where it looks redundant. getItem hands out mutable items, so a holder could probably change an enum item's choices after it went in, and the present code leaves such an item out of the copy. Filtering through hasType gives the same result. clone also becomes simpler: it can pass elementType straight to the constructor instead of building a list without a type and then calling setElementType.

assign has two problems worth settling together. Its opening test builds the full descriptors of both lists, although for lists only the ids take part in the comparison, so comparing getTypeId is enough. It also clears the items before cloning the new ones, so an exception from a clone leaves the list partly filled. Assigning the finished result of cloneItems means the old items go only once all the clones exist. The cost is that both sets of items are alive for a short time.

Some comments have to change as well. The one in addItem says an int item with other limits is refused, and the one in assign says the element type must match. Neither fits the way PropertyType compares, since limits and list element types are not counted. Assigning a list of doubles to a list of ints today returns true and leaves the int list empty, and it still does. I correct the wording without touching that behaviour. The introduction at the top also names addItem as the only way in, which stops being true.

A test should count clones. It can register a creator for an otherwise unused kind whose property class counts its clone calls, read a nested list of that kind and expect zero, then restore the previous state of the registry. Beside that, I want a case where an enum item with other choices is still refused, one where a failed second value keeps the first item and leaves the stream failed, one where assigning from a list of another element type returns true with no items, and one where a throwing clone during assign leaves the old items intact.

@@ -1,13 +1,15 @@
 /*
- * Implements the list property. Items are shared pointers to clones, so nothing outside the list
- * shares them. addItem is the only way items come in, and it keeps every item's descriptor equal
- * to the element type. read makes each item through createProperty from the element type and
- * appends it through addItem. A file-wide depth counter limits nested list reads.
+ * Implements the list property. Items are shared pointers to objects made for the list alone:
+ * addItem, clone and assign store clones, while read stores the very properties it makes through
+ * createProperty, since nothing else holds them. Each of these ways in tests the item with
+ * hasType, so an item goes in only when its type equals the element type. A file-wide depth
+ * counter limits nested list reads.
  */
 #include "foundation/property/PropertyList.h"
 
 #include <sstream>
 
+#include "foundation/container/Vector.h"
 #include "foundation/misc/TextHelpers.h"
 #include "foundation/property/PropertyFactory.h"
 #include "foundation/property/PropertyTypeText.h"
@@ -16,6 +18,26 @@
 namespace Property {
 
 namespace {
+
+typedef Container::Vector<std::shared_ptr<Property>> ItemVector;
+
+// The same answer as item.getType() == type, but the item's typedata text is made only when the
+// answer depends on it. This rests on the comparison of PropertyType, which counts the typedata
+// of enums alone; a change of that rule has to be followed here.
+bool hasType(const Property& item, const PropertyType& type) {
+    if (item.getTypeId() != type.getTypeId()) return false;
+    return type.getTypeId() != enumType || item.getType() == type;
+}
+
+// Clones of those items that have the given type, in the same order.
+ItemVector cloneItems(const ItemVector& items, const PropertyType& type) {
+    ItemVector clones(items.size());
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        const Property& item = *items.get(i);
+        if (hasType(item, type)) clones.add(std::shared_ptr<Property>(item.clone()));
+    }
+    return clones;
+}
 
 // Lists of lists read themselves recursively, one level per nesting of the
 // element types. Element types come from files, so the depth is limited:
@@ -34,6 +56,25 @@
     // Tested after the increment: the outermost read sees 1, so the seventeenth nested read fails.
     bool tooDeep() const { return readDepth > maxReadDepth; }
 };
+
+// Reads one item of the given type, from its name to the end of its line, and appends it to
+// items. When the name or the value cannot be read, nothing is appended and the stream is failed.
+std::istream& readItem(std::istream& in, const std::string& baseDirectory, const PropertyType& type,
+                       ItemVector& items) {
+    std::string name;
+    if (!Misc::readBracedString(in, name)) return in;
+    std::shared_ptr<Property> item = createProperty(type, name);
+    // With no item (no element type, or a kind no layer registered), the value is not read,
+    // and the line skip below passes over it.
+    if (item) {
+        if (!item->read(in, baseDirectory)) return in;
+        // The property was made for this list, so it goes in as it is. A clone would copy a
+        // nested list with all its items once more at every level.
+        if (hasType(*item, type)) items.add(item);
+    }
+    // Takes the line feed that write puts after each item.
+    return Misc::skipLine(in);
+}
 
 }  // namespace
 
@@ -55,9 +96,9 @@
 }
 
 bool PropertyList::addItem(const Property& item) {
-    // The whole descriptor is compared, typedata included, so an int item with other limits than
-    // the element type is refused.
-    if (item.getType() != elementType) return false;
+    // Typedata counts for enums only: an enum item with other choices is refused, an int item with
+    // other limits than the element type goes in.
+    if (!hasType(item, elementType)) return false;
     items.add(std::shared_ptr<Property>(item.clone()));
     return true;
 }
@@ -95,19 +136,9 @@
     Misc::skipLine(in);
     // Every pass consumes at least the item's name, and a failed read ends
     // the list, so the text bounds the work whatever the count says.
+    // The items read before a failure stay in the list.
     for (long long i = 0; i < itemCount && in; ++i) {
-        std::string name;
-        if (!Misc::readBracedString(in, name)) break;
-        std::shared_ptr<Property> item = createProperty(elementType, name);
-        // With no item (no element type, or a kind no layer registered), the value is not read,
-        // and the line skip below passes over it.
-        if (item) {
-            // A failed value read keeps the items read so far and leaves the stream failed.
-            if (!item->read(in, baseDirectory)) break;
-            addItem(*item);
-        }
-        // Takes the line feed that write puts after each item.
-        Misc::skipLine(in);
+        readItem(in, baseDirectory, elementType, items);
     }
     return in;
 }
@@ -123,11 +154,9 @@
 }
 
 Property* PropertyList::clone() const {
-    // The copy is built with no element type and no items, so setElementType has nothing to drop.
-    PropertyList* copy = new PropertyList(getName(), PropertyType());
-    copy->setElementType(elementType);
-    // addItem clones again, so the copy's items are separate from these.
-    for (std::uint32_t i = 0; i < items.size(); ++i) copy->addItem(*items.get(i));
+    PropertyList* copy = new PropertyList(getName(), elementType);
+    // The copy gets clones, so its items are separate from these.
+    copy->items = cloneItems(items, elementType);
     return copy;
 }
 
@@ -142,18 +171,17 @@
 }
 
 bool PropertyList::assign(const Property& other) {
-    // Only a list whose descriptor equals this one's, element type included, is accepted; any
-    // other returns false with the items unchanged.
-    if (other.getType() != getType()) return false;
+    // Any list is accepted, whatever its element type: the typedata of lists does not count when
+    // types are compared, so the ids decide. Any other type returns false with the items unchanged.
+    if (other.getTypeId() != getTypeId()) return false;
     const PropertyList* list = dynamic_cast<const PropertyList*>(&other);
-    // This catches a class that reports the list type and equal typedata but is not a
-    // PropertyList.
+    // This catches a class that reports the list type but is not a PropertyList.
     if (!list) return false;
-    // Assigning from itself returns before the clear, which would otherwise empty the source it
-    // copies from.
+    // Assigning from itself changes nothing, so the items stay the same objects.
     if (list == this) return true;
-    items.clear();
-    for (std::uint32_t i = 0; i < list->items.size(); ++i) addItem(*list->items.get(i));
+    // All clones are made before the old items go, so a clone that throws leaves the list as it
+    // was. Items of another type than the element type are left out.
+    items = cloneItems(list->items, elementType);
     return true;
 }
 
